The UnicodeText tests check lengths and byte cuts only on well-formed text, and they never step through text one code point at a time or append an invalid code point. Cover malformed bytes and out-of-range values there, so that a regression in these documented results is noticed.

The byte-cut checks use well-formed strings such as "ab张" and "a😀", so they show that utf8Prefix does not split a valid sequence. The header promises more: a malformed part reads as one U+FFFD, and a byte cut ends between two code points or malformed parts. An implementation that counts the bytes of a truncated sequence separately, or cuts between them, still satisfies the present cuts. The header also defines the results of nextCodePoint and appendUtf8 for bad input, and both deserve direct checks, because a wrong offset can hide behind a helper that only returns text.

I use the four-byte input "a\xE4\xBD" "b" for both lengths and stepping. E4 BD is the valid beginning of a three-byte character, so the two bytes form a single malformed part. Today no expectation covers this input. With the new checks, utf16Length must give 3, a limit of 2 bytes must give "a", and a limit of 3 must give "a" followed by both malformed bytes. utf8Prefix returns a string_view, so I expect the original bytes there and not U+FFFD.

For stepping, I check the offset after every call as well as the code point. It must go from 0 to 1, then to 3, then to 4. The middle step matters most: an offset of 2 would produce a second U+FFFD, and an offset of 4 would swallow the readable "b".

For appending, I start from a non-empty string, so that overwriting instead of appending fails as well. U+10FFFF is the last valid code point and must be encoded as itself, while 0x110000 and the surrogate 0xD800 must each become U+FFFD. Having both sides of the upper limit catches an off-by-one comparison. I leave out an exact utf16Prefix result for malformed text, because its contract does not say whether the returned string keeps the bad bytes or holds U+FFFD, and a test should not settle that by accident.

@@ -38,6 +38,12 @@
     EXPECT_EQ(utf8Prefix("ab张", 4), "ab");
     EXPECT_EQ(utf8Prefix("a😀", 4), "a");
     EXPECT_EQ(utf8Prefix("张", 0), "");
+
+    // A malformed part counts as the one U+FFFD it reads as, and a byte cut keeps it whole.
+    const std::string_view truncated = "a\xE4\xBD" "b";
+    EXPECT_EQ(utf16Length(truncated), 3u);
+    EXPECT_EQ(utf8Prefix(truncated, 2), "a");
+    EXPECT_EQ(utf8Prefix(truncated, 3), "a\xE4\xBD");
 }
 
 TEST(UnicodeTextTest, MalformedInputReadsAsReplacementCharacters) {
@@ -63,6 +69,23 @@
     EXPECT_EQ(fromUtf16(u"a\xD800" "b"), "a\uFFFD" "b");  // lone high surrogate
     EXPECT_EQ(fromUtf16(u"\xDC00"), "\uFFFD");             // lone low surrogate
     EXPECT_EQ(fromUtf16(toUtf16("张😀")), "张😀");
+}
+
+TEST(UnicodeTextTest, SteppingAndAppendingGiveReplacementCharacters) {
+    const std::string_view text = "a\xE4\xBD" "b";
+    std::size_t offset = 0;
+    EXPECT_EQ(nextCodePoint(text, offset), U'a');
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(nextCodePoint(text, offset), kReplacement);
+    EXPECT_EQ(offset, 3u);  // past both malformed bytes, but not past "b"
+    EXPECT_EQ(nextCodePoint(text, offset), U'b');
+    EXPECT_EQ(offset, 4u);
+
+    std::string out = "x";
+    appendUtf8(out, 0x10FFFF);  // the last code point is still valid
+    appendUtf8(out, 0x110000);
+    appendUtf8(out, 0xD800);
+    EXPECT_EQ(out, "x\U0010FFFF\uFFFD\uFFFD");
 }
 
 // A received text keeps its readable characters: each maximal malformed part, and only it,
